The builder repository promises two different things about other entities' metadata. Deleting an entity also removes their cross filters that point to it. Cleaning an entity up leaves their lookups, collections and cross filters alone. The deletion tests pin down neither the cross filter part of the delete nor the cleanup promise, so a mix-up could silently lose users' configuration. Please cover both.

`deleteEntity` and `cleanupEntityMeta` differ mainly in how far they reach. The contract in `BuilderRepo` says that a delete also takes the lookups, collections, auto-fills and cross filters of other entities that point to the deleted one. Cleanup removes only the entity's own metadata rows and view presets, and whatever lookups, collections, auto-fills and cross filters others store about it stay. The two operations probably share some of their delete statements, so widening or narrowing one of them by mistake is an easy slip.

The existing checks around cleanup would not notice such a slip. They count presets, a resource rule and the entity row, all with `entity_key = 'contacts'`, so they look at rows that `contacts` itself owns. If cleanup of `ab` also deleted the lookup that `orders` has on `ab`, those counts would still be 0, 1 and 1. On the delete side, the wildcard checks look only at `view_preset` and at whether the table `axb` still exists. A delete that filtered cross filters by owner alone would leave a row of `orders` that names a missing entity, and those checks would still pass.

I want one test for each direction, both on the shared data set, because `orders` already points to `ab` there through one lookup and one collection. I add the cross filters inside the tests instead of in `SetUp`, so the other tests keep the data they have. For the delete, I first store a filter from `orders` to `abc`, keep the result of `listCrossFilters` as `unrelated`, and then add a second filter to `ab`. After the delete, the list must equal `unrelated`. This shows that the right row went and that the similarly named `abc` was spared. Comparing whole rows also means that I don't have to spell out metadata column names in the test.

With these values, `orders` has two cross filters before the delete and must have one afterwards. If the filter to `ab` survived, the list would hold two rows and the comparison would fail. For cleanup, `orders` starts with one lookup, one relation and one cross filter, and the three lists must be identical afterwards. A cleanup that reached too far would turn one of them from one row into none. The size assertions before each call matter, because without them two empty lists would compare equal and prove nothing.

The cleanup test also needs the opposite check, since a cleanup that did nothing would keep the rows of `orders` too. I therefore expect the relations, formulas and cross filters of `ab` itself to be empty afterwards; the data set should hold one of each. I leave auto-fills out, because `BuilderRepo` declares no reader or writer for them and the column that names the other entity still has to be checked. Presets of collection grids also stay out of the cleanup test, because the contract does not say plainly whether cleanup takes them. Nothing in the repository has to change, and the tests need no further include.

@@ -290,6 +290,23 @@
     EXPECT_EQ(count(QStringLiteral("view_preset"), QStringLiteral("instr(entity_key, 'a_b') > 0")), 0);
 }
 
+TEST_F(DeleteEntityTest, RemovesOnlyThoseCrossFiltersOfOthersThatPointToTheEntity) {
+    const QString orders = QStringLiteral("orders");
+    repo().createField(orders, orders, QStringLiteral("abc_id"), QStringLiteral("ABC"), QStringLiteral("int"), 2, false,
+                       false);
+    // Both filters belong to orders, so only the entity they point to tells them apart.
+    repo().insertCrossFilter(orders, QStringLiteral("name"), QStringLiteral("abc_id"), QStringLiteral("abc"),
+                             QStringLiteral("id"), QStringLiteral("name"), {});
+    const SqlRows unrelated = repo().listCrossFilters(orders);
+    ASSERT_EQ(unrelated.size(), 1u);
+    repo().insertCrossFilter(orders, QStringLiteral("abc_id"), QStringLiteral("ab_id"), QStringLiteral("ab"),
+                             QStringLiteral("id"), QStringLiteral("name"), {});
+    ASSERT_EQ(repo().listCrossFilters(orders).size(), 2u);
+
+    repo().deleteEntity(QStringLiteral("ab"));
+    EXPECT_EQ(repo().listCrossFilters(orders), unrelated);
+}
+
 TEST_F(DeleteEntityTest, DropsATableOthersReferenceByForeignKey) {
     // With enforcement on, SQLite deletes the rows of a table before dropping it, and this
     // reference to row 1 of ab would make that fail.
@@ -353,6 +370,30 @@
     EXPECT_EQ(count(QStringLiteral("meta_entity"), QStringLiteral("entity_key = 'contacts'")), 1);
 }
 
+TEST_F(DeleteEntityTest, CleanupKeepsWhatOtherEntitiesStoreAboutTheEntity) {
+    const QString ab = QStringLiteral("ab");
+    const QString orders = QStringLiteral("orders");
+    repo().insertCrossFilter(orders, QStringLiteral("name"), QStringLiteral("ab_id"), ab, QStringLiteral("id"),
+                             QStringLiteral("name"), {});
+    const SqlRows lookups = repo().listLookups(orders);
+    const SqlRows relations = repo().listRelations(orders);
+    const SqlRows crossFilters = repo().listCrossFilters(orders);
+    // Empty lists would compare equal below without proving anything.
+    ASSERT_EQ(lookups.size(), 1u);
+    ASSERT_EQ(relations.size(), 1u);
+    ASSERT_EQ(crossFilters.size(), 1u);
+
+    repo().cleanupEntityMeta(ab);
+
+    EXPECT_EQ(repo().listLookups(orders), lookups);
+    EXPECT_EQ(repo().listRelations(orders), relations);
+    EXPECT_EQ(repo().listCrossFilters(orders), crossFilters);
+    // The entity's own rows are gone, so the cleanup did take place.
+    EXPECT_TRUE(repo().listRelations(ab).empty());
+    EXPECT_TRUE(repo().listFormulas(ab).empty());
+    EXPECT_TRUE(repo().listCrossFilters(ab).empty());
+}
+
 TEST_F(DeleteEntityTest, CleanupOfAnUnknownEntityChangesNothing) {
     const QStringList before = snapshot();
     // An unknown key isn't an error: an exception here would fail the test.
